When a check on an HTTP answer fails in the HTTP front tests, the output says too little or far too much. The security header, content type, byte range and HEAD checks should report the request that was sent (with its Host, Origin and Range when the test sets them) and the answer that came back: its status, its headers and the start of its body. A byte range or page body that differs should be reported by the two sizes and the first point of difference, not by printing both bodies in full. What the tests accept must stay the same.

The checks in these tests compare one field of an `HttpAnswer` at a time, and the text they add on failure is the method and target, the target alone, or the range. That names a row of a table, but it says nothing about the rest of the answer. If the content type of an asset is wrong, the reader learns the wrong value and the path, and has to run the test again under a debugger to see which headers arrived or what the body said.

The security header loop has a further weakness. It identifies a row by `c.call.method` and `c.call.target`, but an `HttpCall` also carries an optional Host and Origin. Two rows that differ only in the Host, which the table probably has because it tests a host refusal, would give the same label. The failure text should therefore contain those optional fields whenever the test sets them.

The range test has the opposite problem. `EXPECT_EQ(answer.body, c.body)` compares two strings that hold bytes of a video, and googletest prints both operands in full when they differ. The comparison of the management page with the session page does the same with two HTML documents. The one useful fact, where the two bodies part, is buried in that output.

The first request of the range test is weak in another way. Only its body is kept, so when `ASSERT_GT(whole.size(), 100u)` stops the test, the output shows a small number and nothing more. A refusal with a short plain-text body and a truncated video look alike there. Keeping the complete answer lets the assertion show the status and the text of the refusal.

I want one function, `describe`, that turns a call and its answer into text, and I attach that text with `SCOPED_TRACE` straight after each request. The alternative is to stream it into every check separately. That repeats the same operand many times, and a check added later could easily omit it. A scoped trace covers every check until the end of the loop body or the test, so the separate labels with the target and the range become redundant and can go. The name of the header in the security header loop has to stay, because the trace does not say which of the headers failed.

There is also a reason of correctness for taking the text early. The content type, range and HEAD checks read `answer.headers["..."]`, and `operator[]` on a `std::map` inserts an empty value for a missing key. Text built after such a read would show, for example, an empty `content-type` line for a header that never arrived. `SCOPED_TRACE` builds its message where it stands, so placing it before those reads gives the true set of headers. A comment in the content type loop should record this, since the order looks arbitrary otherwise.

The price is that the text is built for passing answers too. It holds a few headers and at most 120 bytes of the body, so this is negligible beside a request over a real socket. The other cost is repetition: an answer that fails several checks prints its trace with each of them. I accept that, because each failure can then be read alone.

Bodies need their own treatment, since some assets are binary. `excerpt` takes at most 120 bytes from a given offset, writes bytes outside printable ASCII as a backslash, an `x` and two hexadecimal digits, and puts three dots after the closing quote when more bytes follow. The conversion to `unsigned char` matters: with a signed `char`, a byte such as 0xff would be negative and would index `digits` wrongly. A backslash in the body itself is not escaped, which leaves a small ambiguity that is harmless in text meant for a person.

For equality, `same_bytes` returns an `::testing::AssertionResult`. It succeeds exactly when the two strings are equal, so the tests accept neither more nor less than before. The leading colons are necessary because this code lives in `pistavolo::testing`, where a plain `testing::` would find the project's namespace first. When one body is a prefix of the other, the search for the first difference ends at the end of the shorter one, and `excerpt` at that offset gives an empty pair of quotes, because `substr` accepts a position equal to the size.

Take a video of 1000 bytes and suppose the bridge ignored `bytes=0-1` and sent the whole file. At present the body check prints all 1000 bytes, escaped, next to the two that were expected. With `same_bytes` it says "1000 bytes instead of 2, first difference at offset 2", then gives up to 120 bytes from that offset against an empty string. The trace adds the line `range: bytes=0-1`, the status 200 and the headers, so the cause is plain from one failure.

As a second example, suppose a stylesheet came back as a 404 without a content type. Today the type check shows an empty string and the path, and only the separate status failure gives a hint. With the trace, that same failure also carries "answered 404", the headers that really came, and the text of the refusal, with no invented empty content type among them.

No new case is needed, because the requests, the expected values and the conditions remain those of the present tests. The points to verify are that every existing comparison survives, that the assertion on the size of the video still stops the test before the slices are cut, and that the HEAD test still compares the announced length with the body that GET sends. The language version should be no obstacle, since the bridge already relies on coroutines, and neither the harness nor any other file has to change.

@@ -18,6 +18,44 @@
 // them all or none.
 const char* const security_headers[] = {"cache-control", "referrer-policy", "x-content-type-options",
                                         "x-frame-options", "content-security-policy"};
+
+// At most 120 bytes of a body from an offset on, for a failure message. Bytes outside printable
+// ASCII are written as \xNN, so that a video does not garble the log.
+std::string excerpt(const std::string& bytes, std::size_t from = 0) {
+    static const char digits[] = "0123456789abcdef";
+    const std::string part = bytes.substr(from, 120);
+    std::string text = "\"";
+    for (const char c : part) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f) {
+            text += c;
+        } else {
+            text += {'\\', 'x', digits[byte >> 4], digits[byte & 15]};
+        }
+    }
+    return text + (from + part.size() < bytes.size() ? "\"..." : "\"");
+}
+
+// The request as the test set it and the answer it got, for the trace of a failed check.
+std::string describe(const HttpCall& call, const HttpAnswer& answer) {
+    std::string text = call.method + " " + call.target;
+    if (call.host) text += "\n  host: " + *call.host;
+    if (call.origin) text += "\n  origin: " + *call.origin;
+    if (call.range) text += "\n  range: " + *call.range;
+    text += "\nanswered " + std::to_string(answer.status);
+    for (const auto& [name, value] : answer.headers) text += "\n  " + name + ": " + value;
+    return text + "\n  " + std::to_string(answer.body.size()) + " bytes: " + excerpt(answer.body);
+}
+
+// Equality of two bodies that are too long, or too binary, to be printed whole when they differ.
+::testing::AssertionResult same_bytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    return ::testing::AssertionFailure()
+           << actual.size() << " bytes instead of " << expected.size() << ", first difference at offset " << at
+           << ": " << excerpt(actual, at) << " instead of " << excerpt(expected, at);
+}
 
 // googletest builds a new fixture for each test, so a rotation or the spacing of probes in one
 // test cannot change the answers in another.
@@ -60,10 +98,11 @@
     };
     for (const auto& c : cases) {
         auto answer = http_request(bridge.port, c.call);
-        EXPECT_EQ(answer.status, c.status) << c.call.method << " " << c.call.target;
-        if (!c.body.empty()) EXPECT_EQ(answer.body, c.body) << c.call.target;
+        SCOPED_TRACE(describe(c.call, answer));
+        EXPECT_EQ(answer.status, c.status);
+        if (!c.body.empty()) EXPECT_EQ(answer.body, c.body);
         for (const char* header : security_headers) {
-            EXPECT_EQ(answer.has(header), c.headers) << header << " on " << c.call.method << " " << c.call.target;
+            EXPECT_EQ(answer.has(header), c.headers) << header;
         }
     }
 }
@@ -81,25 +120,31 @@
                  {"/static/stay-awake.mp4", "video/mp4"},
                  {"/static/stay-awake.webm", "video/webm"}};
     for (const auto& c : cases) {
-        auto answer = http_request(bridge.port, {"GET", c.target});
-        EXPECT_EQ(answer.status, 200) << c.target;
-        EXPECT_EQ(answer.headers["content-type"], c.type) << c.target;
+        const HttpCall call{"GET", c.target};
+        auto answer = http_request(bridge.port, call);
+        // Described before headers[...] is read, which adds an empty entry for a header that did
+        // not come.
+        SCOPED_TRACE(describe(call, answer));
+        EXPECT_EQ(answer.status, 200);
+        EXPECT_EQ(answer.headers["content-type"], c.type);
         // Without this, an asset served with the right type but no content would pass.
-        EXPECT_FALSE(answer.body.empty()) << c.target;
+        EXPECT_FALSE(answer.body.empty());
     }
     // Both paths must give the same bytes, so nothing particular to the operator or to one session
     // can be written into the page.
-    EXPECT_EQ(http_request(bridge.port, {"GET", bridge.manage_path()}).body,
-              http_request(bridge.port, {"GET", bridge.session_path()}).body);
+    EXPECT_TRUE(same_bytes(http_request(bridge.port, {"GET", bridge.manage_path()}).body,
+                           http_request(bridge.port, {"GET", bridge.session_path()}).body));
 }
 
 TEST_F(HttpFrontTest, AssetsAnswerOneByteRangeAsMediaPlayersAskForIt) {
     // Fetched without a range as the reference, so the expected slices follow the asset if it is
     // replaced.
-    const std::string whole = http_request(bridge.port, {"GET", "/static/stay-awake.mp4"}).body;
+    const HttpCall plain{"GET", "/static/stay-awake.mp4"};
+    const auto reference = http_request(bridge.port, plain);
+    const std::string& whole = reference.body;
     // Stops the test here for a short file: the rows cut at offset 10 and at size minus 5, which
     // would throw or wrap around on a tiny one.
-    ASSERT_GT(whole.size(), 100u);
+    ASSERT_GT(whole.size(), 100u) << describe(plain, reference);
     const std::string size = std::to_string(whole.size());
     // With a file of 1000 bytes, "bytes=10-" must give "bytes 10-999/1000" and 990 bytes, and
     // "bytes=-5" the last five, "bytes 995-999/1000". "bytes=1000-" starts one past the last byte,
@@ -121,16 +166,17 @@
         HttpCall call{"GET", "/static/stay-awake.mp4"};
         call.range = c.range;
         auto answer = http_request(bridge.port, call);
-        EXPECT_EQ(answer.status, c.status) << c.range;
+        SCOPED_TRACE(describe(call, answer));
+        EXPECT_EQ(answer.status, c.status);
         // A 200 with the whole file must not carry a content-range, which would mark it as a part.
-        EXPECT_EQ(answer.has("content-range"), !c.content_range.empty()) << c.range;
-        if (!c.content_range.empty()) EXPECT_EQ(answer.headers["content-range"], c.content_range) << c.range;
-        EXPECT_EQ(answer.body, c.body) << c.range;
+        EXPECT_EQ(answer.has("content-range"), !c.content_range.empty());
+        if (!c.content_range.empty()) EXPECT_EQ(answer.headers["content-range"], c.content_range);
+        EXPECT_TRUE(same_bytes(answer.body, c.body));
         // Expected on whole and partial answers alike, as are the type and the security header
         // below.
-        EXPECT_EQ(answer.headers["accept-ranges"], "bytes") << c.range;
-        EXPECT_EQ(answer.headers["content-type"], "video/mp4") << c.range;
-        EXPECT_TRUE(answer.has("content-security-policy")) << c.range;
+        EXPECT_EQ(answer.headers["accept-ranges"], "bytes");
+        EXPECT_EQ(answer.headers["content-type"], "video/mp4");
+        EXPECT_TRUE(answer.has("content-security-policy"));
     }
 }
 
@@ -138,6 +184,7 @@
     HttpCall head{"HEAD", "/static/app.css"};
     head.origin = same_origin(bridge.port);
     auto answer = http_request(bridge.port, head);
+    SCOPED_TRACE(describe(head, answer));
     EXPECT_EQ(answer.status, 200);
     EXPECT_TRUE(answer.body.empty());
     // The length announced must be that of the body GET would send, not the zero bytes that follow
